The pool tests claim that freed blocks serve again, but they do not prove it. The test that gives back every other block and takes as many again would still pass if the pool ignored the freed blocks and grew instead. It is also untested that a smaller size of the same 16-byte class gets a freed block, and that an element deleted through its base class gives back its full size. Please cover these three points, because lost reuse would waste memory without failing a test. The tests must still pass under AddressSanitizer.

The comment in the mixed-size test says that the newly taken blocks fill the freed places without touching their neighbours. Only the second half of that sentence is checked there, by the loop that calls `intact` on the kept blocks. `pool_held_bytes()` is read into `grown` after the blocks have been taken again, so nothing compares it with the figure before the frees. A pool that dropped freed blocks and cut fresh ones from new slabs would keep all contents intact, and at the end it could still return to `held` and `live`.

The repair in that test is to read `grown` earlier, while all the blocks are out and before any goes back. The blocks taken again have exactly the sizes of those given back, and the pool's header says that a freed block goes onto the free list of its class and is handed out again first. The slabs that were enough before must therefore be enough afterwards, and I can require `pool_held_bytes()` to equal `grown`. Any later use of `grown` in this test still gets a sound figure, because the new expectation requires the two readings to be equal. I also compare `pool_live_blocks()` with its earlier value, which catches a count that drifts during the reuse.

I prefer the held bytes to comparing the freed addresses with the new ones in this test. The mix probably includes sizes that come from the general heap, and the header promises nothing about heap addresses. The held bytes cover slabs alone, so they are unaffected by heap blocks. They also need no `kPoolServes` condition, since under AddressSanitizer the pool holds nothing at either reading.

The mixed test gives and takes identical sizes, so it does not show that different sizes of one class share a free list. A small separate test can show this by address. It frees a block of 48 bytes and then takes 33, 40 or 48 bytes, all of which round up to 48. If the freed block lies at address A, the next `pool_take(33)` must return A. A pool that matched only exact sizes would return a fresh place for 33, and the new expectation would fail, whereas the reworked mixed test would still pass.

One trap is that the slabs go back to the heap when the last pooled block is freed. If the test held nothing else, giving back its only block could empty the pool, and the next address would then say nothing about the free list. Each address test therefore keeps one block, `rest`, out until the end. I save the freed address as a `std::uintptr_t` before the block goes back, so that no stale pointer is used later.

The third point is the contract of `pool_allocated`: its `operator delete` passes on the size it receives, and that size is right only when the class is deleted as itself or through a virtual destructor. I pin this down with a base that has a virtual destructor and a derived class with a 200-byte body. On a usual 64-bit platform the derived object takes 208 bytes and the base alone 8. If the base's size were given back, the block would land in the 16-byte class, and the next request for 208 bytes would get another place. With the right size, that request returns the address of the deleted element.

Under AddressSanitizer every block comes from the general heap, which may return any address. The address comparisons therefore sit behind `kPoolServes`. The fills, the content check and the final live counts run in both builds, and giving blocks back with the size they were taken with stays correct on the heap as well.

No check is dropped or loosened, and the pool itself needs no change, since the expectations follow from what its header promises. The opening comment of the tests should name the two new promises alongside the old ones. I leave the exact number of held bytes out of the expectations, because slab sizes are the pool's own choice and may change.

@@ -1,5 +1,6 @@
-// The element pool: blocks never overlap, freed blocks serve again, and the
-// slabs go back once every system is gone.  Under AddressSanitizer the pool
+// The element pool: blocks never overlap, freed blocks serve again for every
+// size of their class, elements give back the size they took, and the slabs
+// go back once every system is gone.  Under AddressSanitizer the pool
 // hands every block to the general heap and holds nothing; the same
 // tests then check only that the blocks stay intact.
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
       fill(b);
       blocks.push_back(b);
     }
+  const std::size_t grown = pool_held_bytes();
+  const std::size_t taken = pool_live_blocks();
   // Every other block back, and as many taken again: the new ones fill the
   // freed places without touching their neighbours.
   std::vector<block> kept;
@@ -65,13 +68,61 @@
     kept.push_back(b);
   }
   for (const block& b : kept) EXPECT_TRUE(intact(b)) << b.size;
-  const std::size_t grown = pool_held_bytes();
+  EXPECT_EQ(pool_held_bytes(), grown);
+  EXPECT_EQ(pool_live_blocks(), taken);
   for (const block& b : kept) pool_give(b.p, b.size);
   EXPECT_EQ(pool_live_blocks(), live);
   EXPECT_EQ(pool_held_bytes(), held);
   if (kPoolServes && live == 0) {
     EXPECT_GT(grown, held);
   }
+}
+
+// Sizes that round up to one class share its freed blocks.
+TEST(KitPool, AFreedBlockServesTheSmallerSizesOfItsClass) {
+  const std::size_t live = pool_live_blocks();
+  // Stays out, so that the slabs do not go back with the freed block.
+  void* rest = pool_take(48);
+  const std::size_t sizes[] = {33, 40, 48};
+  for (std::size_t s : sizes) {
+    void* freed = pool_take(48);
+    const auto place = reinterpret_cast<std::uintptr_t>(freed);
+    pool_give(freed, 48);
+    const block again{static_cast<unsigned char*>(pool_take(s)), s, 5};
+    fill(again);
+    EXPECT_TRUE(intact(again)) << s;
+    if (kPoolServes) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again.p), place) << s;
+    }
+    pool_give(again.p, again.size);
+  }
+  pool_give(rest, 48);
+  EXPECT_EQ(pool_live_blocks(), live);
+}
+
+struct element : pool_allocated {
+  virtual ~element() = default;
+};
+struct wide_element : element {
+  unsigned char body[200] = {};
+};
+
+// Deleted through its base, an element gives back its own size: the next
+// block of that size gets its place.
+TEST(KitPool, AnElementDeletedThroughItsBaseGivesBackItsOwnSize) {
+  const std::size_t live = pool_live_blocks();
+  void* rest = pool_take(sizeof(wide_element));
+  wide_element* made = new wide_element;
+  const auto place = reinterpret_cast<std::uintptr_t>(made);
+  element* base = made;
+  delete base;
+  void* again = pool_take(sizeof(wide_element));
+  if (kPoolServes) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), place);
+  }
+  pool_give(again, sizeof(wide_element));
+  pool_give(rest, sizeof(wide_element));
+  EXPECT_EQ(pool_live_blocks(), live);
 }
 
 // A closed square of four lines, solved and thrown away, many times over:
